The hand-over of a write to the store's writer leaves ownership unclear. When record_run gets a ticket that was reserved from another open store, the run stays held in that store for good. When the write cannot be queued, the run stays held as well, although the ticket is meant to be let go either way. A ticket that does not belong to the recorded run should be let go before `done` can be called. The writer must also not depend on local variables of flush_writes that may already be gone. Matching tickets and thrown exceptions should behave as today.

A hold is a run counted against a user until something releases it, so the question for each path is who releases it, and in which store. In record_run the answer is decided by one condition: the ticket is nonempty and its user_id_ equals the job's user_id. If it holds, the id moves into job.ticket, the ticket's id_ becomes 0 and its handle is reset, all before submit is called. From then on the ticket's destructor has nothing left to release.

The first fault is that the condition compares users but not stores. Each Core has its own next_ticket_ counter starting at 1, so a ticket id has a meaning only in the store that gave it out. Suppose stores A and B are both open and fresh, and a ticket with id 1 for "u1" comes from A. If it is passed to record_run with B's handle and a run of "u1", the present condition is true, and B's writer receives the number 1.

Two things go wrong in that example. Store A never hears about the run again, because the ticket that knew A has been emptied, so count_runs on A keeps counting one run too many for as long as A is open. In B the number 1 may belong to a different hold of "u1", and the writer would then probably end that hold too early. With the store included in the comparison, the ticket is released in A, and B's job carries ticket 0, which WriteJob already defines as a run without a reservation.

The second fault is the order of the two steps. The id leaves the ticket before submit has accepted the job. submit takes the job by value and probably locks the queue and pushes onto a deque, so it can throw, for example std::bad_alloc. Today the ticket's id_ is already 0 at that point and the job is destroyed during unwinding, so nobody calls release. A user with a daily limit of 100 and 40 recorded runs would then be counted at 41 until the process ends, although the header promises that the ticket is let go either way.

The remedy is to copy the id into the job, call submit, and zero ticket.id_ only after submit returns. If submit throws, the ticket still has its id and its handle, and its destructor releases the run. If submit returns, nothing between it and the zeroing can throw, so the destructor cannot release the run a second time. The writer may finish the job before the zeroing happens, but that does no harm, because the assignment only touches the local ticket.

I considered catching the exception in record_run and passing an error to done. The header says that done is called on the writer thread, and a call from the requesting thread would break that promise for callbacks written with it in mind. It would also hide an exception that callers receive today. Letting the exception pass while the ticket cleans up after itself corrects the lost hold without touching either behaviour.

A ticket that does not fit the run, because of its user or its store, also needs a better moment for its release. At present another user's ticket is let go when record_run returns, which is after submit. The writer can commit and call done before that, so a callback that counts the other user's runs may still see the hold. Calling let_go before the job is built removes this window. let_go also sets id_ to 0, so the later copy into job.ticket yields 0 for a ticket that is empty or does not match, and no second branch is needed.

To compare stores I use the address of the Core that each handle returns. Copies of a DbHandle share one store, so a ticket holding a copy of the caller's handle compares equal, while two separately opened databases compare unequal even if they have the same path. The check has to come before run.user_id is moved into the job. It may dereference ticket.db_ safely, because a ticket with a nonzero id always carries a handle. The prediction code reserves and records through the same db and user, so its path through record_run still hands the id to the writer.

flush_writes has the same kind of ownership problem with a promise instead of a hold. Its callback captures the local promise by reference, and the writer calls set_value on it. The future can become ready before set_value has returned, so the waiting thread may wake, leave the function and destroy the promise while the writer is still inside that call. Holding the promise in a std::shared_ptr that the callback copies keeps it alive until the writer's copy is gone as well. This needs the memory header; the wait itself and the warning about calling flush_writes from the writer thread stay valid.

A test for the store comparison can open two databases, reserve "u1" in the first, and record that ticket in the second. After done has run, the first store should count 0 runs for "u1" and the second should count 1. A companion test can record a run of "u1" with a ticket of "u2" and call count_runs for "u2" inside done, expecting 0. The ordinary case, with a matching user and store, should still count the run exactly once after the commit.

The other two cases are harder to pin down. A failing submit needs an allocation failure at the right moment, and the promise's lifetime is a matter of timing, so a thread sanitizer with many repeated flushes is the more useful check there. The description at the top of the source should also state the ownership rule, since it now says only that a hold ends in the destructor or in the queued job, and not which store ends it or when the job takes over.

@@ -1,18 +1,32 @@
 /*
  * Hands out and takes back holds on a user's runs, and turns finished runs and key stamps into
  * jobs for the store's writer. A hold starts in reserve_run, travels as a move-only ticket with a
- * nonzero id, and ends either in the ticket's destructor or in the job that record_run queues.
+ * nonzero id, and ends once, in the store that gave it out: through the job that record_run queues
+ * when the ticket belongs to the recorded run, and otherwise when the ticket lets it go. Until the
+ * writer has accepted a job, the calling thread still owns the hold that the job names; what the
+ * writer touches afterwards belongs to the job and not to the caller's stack.
  * Exceptions from the counting calls become error results here.
  */
 #include "db/metering.hpp"
 
 #include <exception>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "db/store.hpp"
 
 namespace vorak::db {
+
+namespace {
+
+// Ticket ids are counted per store, so in any other store an id names no run or a wrong one. The
+// copies of a handle share one core, and its address tells two open stores apart.
+bool same_store(const DbHandle& left, const DbHandle& right) noexcept {
+    return &left.core() == &right.core();
+}
+
+}  // namespace
 
 RunTicket::RunTicket(const DbHandle& db, std::string user_id, std::uint64_t id)
     : db_(db), user_id_(std::move(user_id)), id_(id) {}
@@ -71,21 +85,25 @@
 }
 
 void record_run(const DbHandle& db, RunTicket ticket, RunRecord run, std::function<void(DbResult<void>)> done) {
+    // A ticket of another user or another store is not taken over. It is let go before the job is
+    // queued, so that its run no longer counts when `done` is called.
+    const bool belongs = ticket && ticket.user_id_ == run.user_id && same_store(*ticket.db_, db);
+    if (!belongs) ticket.let_go();
+
     detail::WriteJob job;
     job.user_id = std::move(run.user_id);
     job.model = std::move(run.model);
     job.success = run.success;
     job.key_hash = std::move(run.key_hash);
     job.done = std::move(done);
-    // From here the writer lets the run go, after its commit; the job holds
-    // no handle, so the store never waits on itself.
-    if (ticket && ticket.user_id_ == job.user_id) {
-        // Zeroing the id keeps the ticket's destructor from releasing the run a second time. A
-        // ticket of another user is not taken over and is let go on return.
-        job.ticket = std::exchange(ticket.id_, 0);
-        ticket.db_.reset();
-    }
+    // The ticket keeps its id until the job is queued: when submit throws, the ticket's destructor
+    // still lets the run go. A ticket that was let go above has the id 0, which the job reads as
+    // "no reservation". The job holds no handle, so the store never waits on itself.
+    job.ticket = ticket.id_;
     db.core().submit(std::move(job));
+    // From here the writer lets the run go, after its commit or its failure. Zeroing the id keeps
+    // the ticket's destructor from releasing the run a second time.
+    ticket.id_ = 0;
 }
 
 void stamp_key_use(const DbHandle& db, std::string key_hash) {
@@ -95,12 +113,14 @@
 }
 
 void flush_writes(const DbHandle& db) {
-    std::promise<void> done;
-    auto finished = done.get_future();
+    // The wait below can end while the writer is still inside set_value, so the callback shares the
+    // promise instead of referring to this function's stack.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
     detail::WriteJob job;
     // The job carries nothing but this callback. It runs on the writer thread, so a flush called
     // from there would wait for itself.
-    job.done = [&done](DbResult<void>) { done.set_value(); };
+    job.done = [done](DbResult<void>) { done->set_value(); };
     db.core().submit(std::move(job));
     finished.wait();
 }
